The looped echo and reverb should also work for loops that are shorter than their own tail. Today both effects go round the loop once to build up state and then add the next pass to the mix, so on a short loop the later repeats are missing and the level does not match what endless playback would give. For feedback and decay below 1, the added pass should sound as if the loop had already been playing until older sound is about 60 dB down. Loops longer than the tail must give exactly the result they give now, because the existing music depends on it.

Both looped effects use the same scheme. The loop body runs twice, and only the pass with `pass == 1` is added to the mix. The first pass exists so that the delay lines already hold the end of the loop when the added pass begins. That gives the effect exactly one loop of history, whatever the length of the loop and however long the effect rings.

One loop of history is enough when the loop is longer than the tail. When it is shorter, sound from two or more rounds ago should still be audible, but the state has never received it. The result is not a click. It is a wrong steady state: repeats are missing, and the wet signal is quieter than it would be if the loop had been playing for a while.

A small echo case shows this. I take a loop of 4 samples, a `delay` of 4, `feedback` 0.5, `damping` 1 and a single 1.0 at index 0 of the left send. The first pass reads zeros and writes 0.5 into `lineL[0]`. The second pass reads that 0.5, so `mix.left[0]` gets 0.5 and `mix.right[0]` gets 0, which means the bounce to the right side is never heard. In the settled state the left side is 0.5 plus half the right, and the right is half the left, which gives about 0.667 and 0.333.

The cure is to choose the number of build-up passes from the length of the tail instead of fixing it at one. A larger fixed count would be simpler, but it would waste work on long loops, would still be too small for some short ones, and would touch the rounding of the existing results. Running until two passes agree would need a copy of the previous pass and a tolerance. The tail length follows directly from the delay and the feedback, so I prefer to calculate it.

For a delay with feedback, the first repeat arrives after one delay at full level, and each further trip multiplies it by the feedback. I count the trips until that product is at or below 0.001, which is 60 dB down, and add the first one. With feedback 0.5, ln 0.001 / ln 0.5 is about 9.97, so ten further trips are needed and the tail is 11 delays. In the example that is 44 samples, hence 11 build-up passes over the 4-sample loop. The added pass then gives about 0.6665 on the left and 0.3330 on the right, within 0.001 of the settled values. With the same settings and a loop of 100 samples, 44 samples fit into one pass and the count stays at one.

I leave the damping low-pass out of this calculation. For a damping between 0 and 1 it cannot raise the peak of a repeat, and it only delays the sound slightly, so the feedback alone is a fair upper estimate of the level. The estimate is approximate in timing, which is acceptable with a floor this low.

The reverb needs a tail for a whole `Room`. The combs run in parallel, so the longest one decides, with `decay` as its feedback. The all-passes follow in series and ring on after the combs, so I add their tails, using the 0.5 that they feed back. At a decay of 0.82 a comb needs 35 trips after its first repeat, so a 1000-sample comb rings for 36000 samples. The constructor already calculates the scaled lengths, so it is the natural place to calculate the tail. The two sides differ by the spread, so `AddLoopedReverb` has to take the longer tail of the two.

Some values need care. An empty send does nothing today and must not turn into a division by zero. A feedback of exactly 0 gives a logarithm of minus infinity, the quotient becomes zero, and the tail is one delay, which is correct. A feedback of 1 or more never decays, so no settled state exists, and I keep the single build-up pass there. The work grows with the tail, so a feedback very close to 1 takes correspondingly longer.

The signatures stay as they are. The music calls the echo with a delay of `kStepSamples * 3` and feedback 0.38, which gives a tail of nine delays, or 27 steps. The music loop is probably much longer than that and longer than its reverb tail too, in which case the same arithmetic runs in the same order. The loop length should be checked against both. The header describes the effects as running twice round the loop, which stays true for loops longer than the tail.

A test should pin down the 4-sample echo case with a tolerance of 0.001. It should also compare a short loop with the same material repeated several times in a longer buffer, for the echo and for the reverb, and the two should agree closely. A third check should confirm that a long loop gives identical samples before and after, and a last one that an empty send returns without touching the mix.

@@ -1,9 +1,10 @@
 /*
  * Mixes mono sounds into a stereo loop buffer and finishes the result with echo, reverb, level and
  * edge shaping. Every write into the mix is taken modulo the buffer length, so anything running
- * past the end lands at the start. The echo and the reverb each run over the loop twice and add
- * only the second pass, so the state they start that pass with already holds the tail of the
- * loop's end. Peak and Scale feed NormalisePeak; FadeEdges and SoftClip reshape a mono signal in
+ * past the end lands at the start. The echo and the reverb each run over the loop at least once to
+ * build up their tail, more often when the loop is shorter than that tail, and add only the last
+ * pass, so the state they start that pass with already holds what rings over from the loop's end.
+ * Peak and Scale feed NormalisePeak; FadeEdges and SoftClip reshape a mono signal in
  * place.
  */
 #include "mixing.h"
@@ -35,6 +36,36 @@
     }
 }
 
+namespace {
+
+// Repeats at this level relative to the first one (-60 dB) no longer count as part of the tail.
+constexpr double kTailFloor = 0.001;
+
+// How many samples a delay with feedback goes on sounding after its input. The first repeat comes
+// after one delay at full level, and every further trip multiplies it by the feedback. Damping is
+// left out, since it only makes the repeats quieter.
+size_t TailSamples(size_t delay, double feedback) {
+    const double perTrip = std::fabs(feedback);
+    // Without decay there is no settled state to wait for.
+    if (perTrip >= 1.0) {
+        return 0;
+    }
+    // With no feedback the logarithm is minus infinity, which leaves just the first repeat.
+    const double trips = std::ceil(std::log(kTailFloor) / std::log(perTrip));
+    return delay * (1 + static_cast<size_t>(trips));
+}
+
+// How often to run over the loop before the pass that is added to the mix, so that this pass
+// starts with the whole tail of the earlier rounds; always at least once.
+size_t PrimingPasses(size_t loop, size_t tail) {
+    if (loop == 0 || tail <= loop) {
+        return 1;
+    }
+    return (tail + loop - 1) / loop;
+}
+
+}  // namespace
+
 void AddLoopedEcho(const Stereo& send, Stereo& mix, size_t delay, double feedback, double damping) {
     const size_t n = send.size();
     // One delay line per side, each exactly delay samples long, so delay must be at least one;
@@ -42,9 +73,10 @@
     Signal lineL(delay, 0.0), lineR(delay, 0.0);
     double toneL = 0.0, toneR = 0.0;
     size_t at = 0;
-    // The first pass only fills the lines with the end of the loop. The position and tone state
-    // carry over into the second pass, which is the one added to the mix.
-    for (int pass = 0; pass < 2; ++pass) {
+    // The priming passes only fill the lines with what earlier rounds leave behind. The position
+    // and tone state carry over into the last pass, which is the one added to the mix.
+    const size_t priming = PrimingPasses(n, TailSamples(delay, feedback));
+    for (size_t pass = 0; pass <= priming; ++pass) {
         for (size_t i = 0; i < n; ++i) {
             const double outL = lineL[at], outR = lineR[at];
             // One-pole low-pass on each repeat: damping 1 passes the output unchanged, and smaller
@@ -55,7 +87,7 @@
             lineL[at] = send.left[i] * 0.5 + send.right[i] * 0.5 + toneR * feedback;
             lineR[at] = toneL * feedback;
             at = (at + 1) % delay;
-            if (pass == 1) {
+            if (pass == priming) {
                 mix.left[i] += outL;
                 mix.right[i] += outR;
             }
@@ -115,13 +147,23 @@
         // Lengths are given for 44.1 kHz, and the spread is added before scaling: at 22.05 kHz,
         // 1116 plus 23 becomes 569.
         const double scale = sampleRate / 44100.0;
+        size_t longestComb = 0;
         for (size_t length : combs) {
-            combs_.emplace_back(static_cast<size_t>((length + spread) * scale), decay, 0.35);
-        }
+            const size_t scaled = static_cast<size_t>((length + spread) * scale);
+            combs_.emplace_back(scaled, decay, 0.35);
+            longestComb = std::max(longestComb, scaled);
+        }
+        // The combs ring side by side, so the longest decides; the all-passes follow in series and
+        // each adds its own ringing, with half the delayed value fed back.
+        tail_ = TailSamples(longestComb, decay);
         for (size_t length : passes) {
-            passes_.emplace_back(static_cast<size_t>((length + spread) * scale));
-        }
-    }
+            const size_t scaled = static_cast<size_t>((length + spread) * scale);
+            passes_.emplace_back(scaled);
+            tail_ += TailSamples(scaled, 0.5);
+        }
+    }
+    // Samples until the room has fallen about silent after its input stops.
+    size_t Tail() const { return tail_; }
     double Process(double x) {
         double sum = 0.0;
         for (Comb& c : combs_) {
@@ -137,6 +179,7 @@
 private:
     std::vector<Comb> combs_;
     std::vector<AllPass> passes_;
+    size_t tail_ = 0;
 };
 
 }  // namespace
@@ -146,12 +189,14 @@
     // left.
     Room left(sampleRate, decay, 0), right(sampleRate, decay, 23);
     const size_t n = send.size();
-    for (int pass = 0; pass < 2; ++pass) {
+    // As in the echo, only the last pass is heard; the side that rings longer sets the count.
+    const size_t priming = PrimingPasses(n, std::max(left.Tail(), right.Tail()));
+    for (size_t pass = 0; pass <= priming; ++pass) {
         for (size_t i = 0; i < n; ++i) {
             const double in = (send.left[i] + send.right[i]) * 0.5;
             const double l = left.Process(in);
             const double r = right.Process(in);
-            if (pass == 1) {
+            if (pass == priming) {
                 mix.left[i] += l * wet;
                 mix.right[i] += r * wet;
             }
